The tests of the default quality network read its layers through a helper that asks for a single layer per forward pass. A host that shows the score next to its causes would naturally ask for both at once, and the fixture offers no way to exercise that. Please cover it for both orientations: requesting `quality` and `causes` together must give the same values as requesting each alone, whichever is named first. Otherwise a network or engine change could mix up or alter the results of a combined request without these tests failing. The existing checks should keep their meaning.

The fixture reaches the network through `output`, which prepares the photograph for the current orientation and calls `forward` with `{layer}`, a list that always holds one name. `score` goes through the same helper with `OUTPUT_LAYER`. Reading both the score and the causes of one image therefore takes two passes, and no call made through this helper can show what happens when two names travel in the same request. `NeuralNet::forward` takes a vector of names and returns a map keyed by layer name, so a combined request is an ordinary use of its interface.

The need comes from how the two layers relate. `quality` holds one value and `causes` holds `CAUSE_COUNT` values, which is 6 by the enum. A host that wants to say why a photograph scores low needs both, and paying for two passes would be wasteful. If the engine's results were attached to the wrong names, or changed when another output is requested beside them, a one-name request would probably still look right.

I let the fixture run one pass for a list of layers and return a map from layer name to values. `output` then becomes the case of a list with one name, so preparation, the call to `forward` and the single-row expectation stay in one place. Writing the combined call directly in a new test would be shorter, but it would repeat the cropping and the lookup by `GetParam().name`, and a later change to the preparation could then reach one path and miss the other. I name the helper `outputsInOnePass` because a plain `outputs` is a likely name for a local variable in a test body, where it would hide the member.

For the existing callers nothing changes in substance. Take a call for `causes` in the landscape orientation. Today it sends `{"causes"}`, flattens that tensor, expects one row and returns the row's values. With the new helper it sends the same list, makes the same expectation, stores the row under `causes` and returns it from there. `score` keeps its own check that exactly one value comes back, so it needs no change.

With the list `{"quality", "causes"}`, the helper returns a map with two entries: one value under `quality` and, if the network behaves, six under `causes`. The test compares the first with the separately read score and the other six one by one with the separately read causes. It then repeats this with `{"causes", "quality"}`. The reversed list matters because a backend that paired results with names by position could be right in one order and wrong in the other.

The sizes have to be asserted before any values are compared. If the two layers were swapped, the entry for `quality` would hold six values and the entry for `causes` only one, and indexing the latter up to 5 would read past its end. An `ASSERT_EQ` on each size stops the test there, and the name of the first layer in the message tells which order failed. A layer absent from the result makes `at` throw, which also fails the test.

For the image I choose the blurred copy of the photograph. Blur should give at least one cause a clear strength, whereas a pristine picture might have causes close to zero, and comparing near-zero values with each other would prove little. The test needs the sample photograph, so it skips when the photographs are not installed, using the macro made for that purpose.

I allow a difference of 1e-5 instead of demanding equal bits. The same network in float32 should repeat itself exactly, but the interface does not promise that, and the engine is free to schedule passes differently. The tolerance is still tight: a separate score of 0.40000 accepts 0.400005 from the combined pass and rejects 0.401. It gets a name beside the layer names, because both comparisons use it and its reason deserves a comment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 constexpr unsigned int SHORT_SIDE = 256;
 const std::string OUTPUT_LAYER = "quality";
 const std::string CAUSES_LAYER = "causes";
+// How far a value may differ between two passes over the same image: room for rounding only.
+constexpr double SAME_VALUE_TOLERANCE = 1e-5;
 // The order of the values of the cause layer.
 enum Cause { BLUR, NOISE, COMPRESSION, UNDER_EXPOSURE, OVER_EXPOSURE, LOW_CONTRAST, CAUSE_COUNT };
 
@@ -131,17 +134,27 @@
                              {"image-quality-v", parametersFor(SHORT_SIDE, LONG_SIDE)}});
   }
 
-  // Cuts the photograph to the current orientation's input, runs the network for one layer and
-  // returns that layer's values. One image goes in, so the flattened result is expected to have a
-  // single row.
-  std::vector<float> output(const cv::Mat& photograph, const std::string& layer) {
+  // Cuts the photograph to the current orientation's input, runs the network once for all of
+  // `layers` and returns the values of each under its name. One image goes in, so each flattened
+  // result is expected to have a single row.
+  std::map<std::string, std::vector<float>> outputsInOnePass(
+      const cv::Mat& photograph, const std::vector<std::string>& layers) {
     const auto& net = factory.getNeuralNet(GetParam().name, true);
     const cv::Mat input = prepare(photograph, static_cast<int>(GetParam().width),
                                   static_cast<int>(GetParam().height));
-    const auto outputs = net->forward(nni::InputData(input), {layer}, boost::none);
-    const auto values = outputs.at(layer)->flatten();
-    EXPECT_EQ(values.size(), 1U);
-    return values.front();
+    const auto tensors = net->forward(nni::InputData(input), layers, boost::none);
+    std::map<std::string, std::vector<float>> valuesByLayer;
+    for (const std::string& layer : layers) {
+      const auto rows = tensors.at(layer)->flatten();
+      EXPECT_EQ(rows.size(), 1U);
+      valuesByLayer[layer] = rows.front();
+    }
+    return valuesByLayer;
+  }
+
+  // The values of one layer, from a pass that asks for that layer alone.
+  std::vector<float> output(const cv::Mat& photograph, const std::string& layer) {
+    return outputsInOnePass(photograph, {layer}).at(layer);
   }
 
   float score(const cv::Mat& photograph) {
@@ -211,6 +224,29 @@
     // max_element returns the first of equal maxima, so a tie with an earlier cause fails.
     EXPECT_EQ(std::max_element(causes.begin(), causes.end()) - causes.begin(), degraded.cause)
         << degraded.name;
+  }
+}
+
+// A host that shows the score beside its causes asks for both layers in one pass. That pass gives
+// the values of two separate passes, whichever layer is named first.
+TEST_P(DefaultQualityNetworkTest, GivesScoreAndCausesTogetherAsItGivesThemAlone) {
+  VYR_SKIP_WITHOUT_SAMPLE_PHOTOGRAPHS();
+  // The blurred copy has at least one cause of clear strength to compare.
+  const cv::Mat image = blurred(fruits());
+  const float scoreAlone = score(image);
+  const std::vector<float> causesAlone = output(image, CAUSES_LAYER);
+  ASSERT_EQ(causesAlone.size(), static_cast<std::size_t>(CAUSE_COUNT));
+  for (const auto& layers : {std::vector<std::string>{OUTPUT_LAYER, CAUSES_LAYER},
+                             std::vector<std::string>{CAUSES_LAYER, OUTPUT_LAYER}}) {
+    const auto together = outputsInOnePass(image, layers);
+    ASSERT_EQ(together.at(OUTPUT_LAYER).size(), 1U) << layers.front() << " first";
+    ASSERT_EQ(together.at(CAUSES_LAYER).size(), causesAlone.size()) << layers.front() << " first";
+    EXPECT_NEAR(together.at(OUTPUT_LAYER).front(), scoreAlone, SAME_VALUE_TOLERANCE)
+        << layers.front() << " first";
+    for (std::size_t cause = 0; cause < causesAlone.size(); ++cause) {
+      EXPECT_NEAR(together.at(CAUSES_LAYER)[cause], causesAlone[cause], SAME_VALUE_TOLERANCE)
+          << layers.front() << " first, cause " << cause;
+    }
   }
 }
 
